The vector image tests check canStroke only for drawings that have a visible outline, so a model that always offered an outline colour would pass them. Please cover drawings with nothing to recolour on one side: a fill with no stroke, a stroke of none, a zero stroke width, and a gradient fill beside a plain outline. Also cover an item that loads another drawing, where canFill and canStroke must follow the new file and announce the change, and check that canStroke survives a switch to a remote URL. Style controls probably depend on these flags.

MvVectorImageModel exposes two read-only flags. canFill means that the loaded drawing has a visible fill colour, and canStroke means that it has a visible stroke colour and a positive stroke width. The style controls in the interface probably use them to decide which colours to offer, so a wrong true is as harmful as a wrong false: the user would get a control that has no sensible effect on the drawing.

The present checks are one-sided for canStroke. It is asserted on a drawing that has a real outline, and the test for a remote URL ends with item.canFill() and says nothing about canStroke. A model that set canStroke to true for every file would satisfy those lines. The condition has two halves, visibility and positive width, and each needs an input for which that half alone fails.

I want a small table for this, because the inputs differ only in the paint attributes of a single shape. A helper, paintedRect, takes those attributes and puts them on one rect in a 10 x 10 viewBox, so a row shows just what matters. Separate SVG constants would repeat the same wrapper and hide the one attribute that decides the result. I also prefer to load through setUrl instead of calling MvSvgRecolor::analyse directly: the analysis reports a stroke of none as a found stroke, and it is the model that has to turn this into a false flag.

Two rows show the values. For fill='#ff0000' stroke='none' stroke-width='2' the expected flags are canFill true and canStroke false: the width is positive, so only the missing visibility can give that answer. For fill='#ff0000' stroke='#000000' stroke-width='0' the flags are the same, but here the colour is visible and only the width rules the outline out. Neither input has a check in the lines as they stand; with the table, a model that forgets either half fails on the row that names it.

The other two rows cover the plain cases on either side. A rect with only fill='#ff0000' gives true and false, with no stroke attribute to find at all. A rect with fill='url(#g)' and a black outline of width 2 gives false and true, because a gradient reference does not parse as a colour and is therefore never taken as the fill to replace. I leave out a stroke that has no stroke-width. SVG would draw it one unit wide, while the model asks for a positive width, and whether the missing attribute should count is a separate decision that still has to be checked.

A fresh item starts with both flags false, so a table of single loads cannot show that a flag is ever taken back. That needs one item that loads several files. It starts with Filled, which offers both, moves to a rect with only a fill, and then to Cube, which has only an outline. canStroke therefore goes from true to false and back to true, and canFill goes from true to false in the last step.

Both properties have a notify signal, and a QML binding would keep an old value if the signal were missing, so I count emissions as well. The spy on canStrokeChanged is created after the first load and must hold 1 and then 2. The spy on canFillChanged is created just before Cube is loaded, so that it counts the one real change and does not depend on whether loading a second filled drawing announces an unchanged true.

Two details remain. The rows must not share a file name, since the fixtures live in one directory and a reused name should keep meaning the same bytes, so each row names its file after its data tag. The remote URL test needs only the matching canStroke check beside canFill: the item has lost its bytes there, but its flags should remain together with its colours. None of this asks for a change to the model, as each expectation follows from what it promises for the two flags.

@@ -88,6 +88,13 @@
     return true;
 }
 
+// A drawing of one rect that carries the given paint attributes, such as "fill='#ff0000'".
+QByteArray paintedRect(const QByteArray &paint)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><rect width='10' height='10' "
+        + paint + "/></svg>\n";
+}
+
 // A small drawing that declares one entity and uses it `uses` times: each use is spelt out in
 // full by anything that writes the document again.
 QByteArray entityBomb(int uses)
@@ -194,6 +201,9 @@
     void widthThatIsNoNumberComesBackAsZero();
     void recolouringStartsFromTheFileEveryTime();
     void loadingTakesTheDrawingsStyleAndSize();
+    void invisiblePaintIsNotOffered_data();
+    void invisiblePaintIsNotOffered();
+    void anotherDrawingChangesWhatIsOffered();
     void colourWrittenBeforeTheUrlWins();
     void svgDataFollowsTheLineWidth();
     void cacheHitReturnsTheSameBytes();
@@ -595,6 +605,55 @@
     QVERIFY(filled.canStroke());
 }
 
+// canStroke needs both a visible colour and a positive width, so each is missing in a row of its
+// own. A gradient is no colour that could be replaced.
+void TestMvVectorImageModel::invisiblePaintIsNotOffered_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<bool>("canFill");
+    QTest::addColumn<bool>("canStroke");
+
+    QTest::newRow("fill alone") << paintedRect("fill='#ff0000'") << true << false;
+    QTest::newRow("stroke of none")
+        << paintedRect("fill='#ff0000' stroke='none' stroke-width='2'") << true << false;
+    QTest::newRow("zero stroke width")
+        << paintedRect("fill='#ff0000' stroke='#000000' stroke-width='0'") << true << false;
+    QTest::newRow("gradient fill")
+        << paintedRect("fill='url(#g)' stroke='#000000' stroke-width='2'") << false << true;
+}
+
+void TestMvVectorImageModel::invisiblePaintIsNotOffered()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(bool, canFill);
+    QFETCH(bool, canStroke);
+
+    MvVectorImageModel item;
+    // Named after the row, so that no two rows write different bytes to one file.
+    item.setUrl(file(QString::fromLatin1(QTest::currentDataTag()) + ".svg", svg));
+    QCOMPARE(item.canFill(), canFill);
+    QCOMPARE(item.canStroke(), canStroke);
+}
+
+// The flags describe the drawing loaded last: they are taken back as well as given.
+void TestMvVectorImageModel::anotherDrawingChangesWhatIsOffered()
+{
+    MvVectorImageModel item;
+    item.setUrl(file("filled.svg", Filled));
+    QSignalSpy canStroke(&item, &MvVectorImageModel::canStrokeChanged);
+    item.setUrl(file("fillonly.svg", paintedRect("fill='#ff0000'")));
+    QVERIFY(item.canFill());
+    QVERIFY(!item.canStroke());
+    QCOMPARE(canStroke.count(), 1);
+
+    QSignalSpy canFill(&item, &MvVectorImageModel::canFillChanged);
+    item.setUrl(file("cube.svg", Cube));
+    QVERIFY(!item.canFill());
+    QVERIFY(item.canStroke());
+    QCOMPARE(canFill.count(), 1);
+    QCOMPARE(canStroke.count(), 2);
+}
+
 void TestMvVectorImageModel::colourWrittenBeforeTheUrlWins()
 {
     MvVectorImageModel before;
@@ -703,6 +762,7 @@
     QVERIFY(item.svgData(item.size()).isEmpty());
     QCOMPARE(item.fillColor(), QColor(Qt::red));
     QVERIFY(item.canFill());
+    QVERIFY(item.canStroke());
 }
 
 void TestMvVectorImageModel::urlUndoReloadsTheOldDrawing()
